The tests of the main window's remembered place leave gaps. After a closing they check the stored left and width but not the top and height, so a lost height would go unnoticed. A place saved while the window stays open should be covered as well, up to the next window opening there. Users rely on the window coming back where they left it.

After the window closes, the present checks read back two stored values: `mdiform_left` must be "1200" and `mdiform_width` must be "9000". Those are the horizontal half of the place. The vertical half, `mdiform_top` and `mdiform_height`, is stored under keys of its own, and the checks at this point say nothing about it.

A concrete case shows the cost. The test opens with a top of 300 and a height of 6000, and moves the window to a top of 600 and a height of 7200 before closing it. Suppose the closing saved the left and width but skipped the height. The store would still hold "6000", and the present checks would pass because "1200" and "9000" are right. With "600" and "7200" expected too, the same fault fails on the height. The opening values differ from the expected ones, so a leftover value cannot pass for a saved one.

The second gap concerns saving without closing. The neighbouring test covers a logout that comes before the new window has been put at its place, where the save must leave the user's values alone. A save that always did nothing would satisfy that rule just as well, so it needs a counterpart: once the window stands at its place, `Save_main_window_position` must store where it is now. I call it directly and not through `close()`, and I check that the window is still there and that `startup_hooks::ended_count` is 0. That way the values cannot come from the closing path.

For the way back, I read the values under `Main_window_place_keys()`, close the session, reset the module and open a second store that holds these parameters. Reopening the first store would be closer to daily use, but it would also bring along whatever else the first session wrote. With a fresh store, the place can come from the saved values alone. I require four saved values first, so that a shorter key list is reported as such and not as a puzzling position. If the save did nothing, the second window would open at a left of 1500 and a width of 8010 instead of 1200 and 9000, far outside the tolerance.

The chosen place needs some care, because the main window keeps itself inside the usable screen. The right edge is at 1200 + 9000 = 10200 twips and the lower edge at 600 + 7200 = 7800. The test screen is 1024 by 738 pixels, which at 15 twips to a pixel is 15360 by 11070, so no correction should interfere. The four numbers are also whole pixels, which is why the stored texts can be compared exactly. For the reopened window I allow 7.5 twips, half a pixel, since there the position of a real window is measured. The program itself needs no change, as these checks only pin down what it should already do.

@@ -138,6 +138,10 @@
     EXPECT_EQ(startup_hooks::ended_count, 1);
     EXPECT_EQ(Get_general_param(QStringLiteral("mdiform_left")), QStringLiteral("1200"));
     EXPECT_EQ(Get_general_param(QStringLiteral("mdiform_width")), QStringLiteral("9000"));
+    // The store was opened with a top of 300 and a height of 6000, so these two show that the
+    // vertical half of the place is saved as well.
+    EXPECT_EQ(Get_general_param(QStringLiteral("mdiform_top")), QStringLiteral("600"));
+    EXPECT_EQ(Get_general_param(QStringLiteral("mdiform_height")), QStringLiteral("7200"));
 }
 
 TEST_F(MainWindow, ClosingItForARebuildDoesNotEndTheProgram) {
@@ -307,6 +311,30 @@
     EXPECT_EQ(GLB_background_image, QString());
     ASSERT_TRUE(Rebuild_main_window());  // no second message
     EXPECT_EQ(world.dialogs->messages().size(), 1);
+}
+
+TEST_F(MainWindow, APlaceSavedWhileItIsOpenIsWhereTheNextWindowOpens) {
+    // The counterpart of the test below: once the window stands at its place, a save stores where
+    // it is now, without a closing.
+    openStore({{"mdiform_top", "900"}, {"mdiform_left", "1500"}, {"mdiform_width", "8010"}, {"mdiform_height", "6000"}});
+    platform::setWindowTwips(main(), {1200, 600, 9000, 7200});
+    Save_main_window_position();
+    EXPECT_NE(Main_window(), nullptr);
+    EXPECT_EQ(startup_hooks::ended_count, 0);
+    Params saved;
+    for (const QString& key : Main_window_place_keys()) saved.emplace_back(key, Get_general_param(key));
+    ASSERT_EQ(saved.size(), 4u);
+    // The saved values go into a new store, so the next window can have its place from them alone
+    // and from nothing else the first session wrote.
+    Close_session();
+    main_window_module::reset();
+    open(store(QStringLiteral("next.zuk"), saved));
+    const platform::TwipsRect r = place();
+    // Half a pixel in twips, for the rounding to whole pixels.
+    EXPECT_NEAR(r.left, 1200, 7.5);
+    EXPECT_NEAR(r.top, 600, 7.5);
+    EXPECT_NEAR(r.width, 9000, 7.5);
+    EXPECT_NEAR(r.height, 7200, 7.5);
 }
 
 TEST_F(MainWindow, AnEndWhileTheLoadsMessageIsUpKeepsTheRememberedPlace) {
